The sandbox lets a tester switch the hero between classic, fire blast and cursed, but offers no way to try his mega blast. Let the 4 key trigger it, taking the goblins in view with it, and list it in the on-screen hint, which should stay about as wide as it is.

The key handler knows "3", which calls activatePunishment(), and the power keys before it. A keyName of "4" falls into the final else and returns false. Hero already has runMegaBlast(), which sends him up off the screen and back down with no shooting for 1200 ms, but no key here starts it. The flight and the canShoot flag that goes with it are therefore hard to try out in the sandbox.

I add a "4" branch that calls a small megaBlast() helper. Calling runMegaBlast() alone would show the flight but leave the goblins untouched, which makes a poor trial of a blast. The helper therefore also sets toDel on the goblins that are onScreen. It does not remove them itself, because an entity is meant to be marked and then taken away by the controller's sweep. In this scene step() does that sweep, and it also creates the explosions.

Two cases need care. A second press during the flight must not start another one, so the helper returns while canShoot is false. A goblin whose killedBy is "home" has already ended its run, so it is left to its own removal. Suppose one goblin is in view, one is still above the screen and one has reached the home. Today "4" returns false and nothing happens. With the new branch the hero takes off, only the first goblin is marked, and the handler returns true. A test should pin down those three goblins, and also that a second "4" during the flight marks nothing.

The hint needs the new key too. At present it has 74 characters at fontSize 12, and " · 4 mega blast" brings it to 89. On a content area 480 units wide, that would probably run past the edges at the same size. With fontSize 10, 89 characters take about the same width as 74 do at 12, so the hint stays on one line, at the cost of slightly smaller letters.

@@ -60,9 +60,9 @@
                                      .height = 92}));
         hud_ = view.insert(Group::create());
         hud_->insert(Text::create({.text = "Sandbox: tap to fire · 1 classic · 2 fire blast · "
-                                           "3 cursed · back to leave",
+                                           "3 cursed · 4 mega blast · back to leave",
                                    .font = "GosmickSansBold",
-                                   .fontSize = 12,
+                                   .fontSize = 10,
                                    .x = 240,
                                    .y = 12,
                                    .color = Color::hex(0xFFFFFF),
@@ -149,10 +149,24 @@
             hero_->activateFireBlast();
         } else if (key.keyName == "3") {
             hero_->activatePunishment();
+        } else if (key.keyName == "4") {
+            megaBlast();
         } else {
             return false;
         }
         return true;
+    }
+
+    // The hero flies off behind the blast, and the goblins in view go with it. A press during the
+    // flight does nothing: canShoot is false until he is back.
+    void megaBlast() {
+        if (!hero_->canShoot) return;
+        hero_->runMegaBlast();
+        // Goblins that reached the home are on their way out already. The others are only marked
+        // here; step() sweeps them and shows their explosions.
+        for (const auto& enemy : enemies_) {
+            if (enemy->onScreen && enemy->killedBy != "home") enemy->toDel = true;
+        }
     }
 
     // What the game's controller will do each frame: launch, look, sweep.
